The Cálculo tests check a refused calculation unevenly. Title and icon of the error box are looked at only for unreadable numbers, the test with an emptied value accepts any prompt containing "13", and after an overflow nobody checks that the entries survive.

Please have every test of a refused calculation check the box, the error number, the entries, the open controls and the label alike. Also cover refusals repeated in one window and then mended, a refusal without a name, and several products in a row. Otherwise a failure that damages the form could go unnoticed. The existing checks must not get weaker.

The tests that provoke an error all follow the same steps. They queue an "OK" for the next box, press Enter or click `cmd_resultado`, and then look at what happened. What they look at afterwards differs from test to test, and nothing in the form justifies the difference. A refused calculation should look the same whichever number was at fault.

The test for unreadable numbers is the thorough one. It checks that one box came, that its title is "Cálculo" and its icon 16, that the prompt holds the number and "Tipos incompatíveis", and that label, entries and open controls are as they were. The overflow test checks only the box count, `'6'` in the prompt, the label and that the program has not ended. The test of the reading order checks count, number and label. The test with the emptied value checks count, number, label and that the program goes on.

Two of these gaps could hide a real fault. Suppose the handler cleared `txt_valor` when 1E200 times 1E200 overflows. The present overflow test would still find one box, a prompt with `'6'` and the label "Ana Calculou 1", so it would pass although the user had lost an entry. With the new check the form is compared with what it held before the click, and the result is a text such as "form: V-R, Ana, , 1E200, Ana Calculou 1", which makes the test fail and shows what was lost.

The other gap is the search for the number. The test with the emptied value asks only whether the prompt contains 13, so a prompt naming error '130' would satisfy it as well as one naming '13'. The test of the reading order already searches for the number inside its quotation marks, and its second row does so for 13. The quoted form is therefore already relied on for this error, and using it everywhere makes the search stricter without assuming anything new about the text.

I want the whole check in one place, so that no test can forget half of it. A helper that uses `QCOMPARE` itself would be the obvious shape, but the macro returns only from the function it stands in. The calling test would run on after a failure unless each caller also asked whether the test had failed. So `refusalFaults` returns a text instead: empty when the refusal is right, otherwise a list of what is wrong. The caller compares it with `QString()`, and the failure message then says what went wrong, much as `opened` already reports the chain as text.

The state of the form needs a summary of its own. `held` returns a `QStringList` with the letters from `opened`, the three entries and the caption of `lbl_resultado`. Qt Test compares string lists and reports the first index that differs, so a list is easier to read on failure than five separate comparisons and cannot leave one of the five out. `refusalFaults` takes this list before asking for the product and again after the box is answered.

Comparing before and after is not enough on its own. If a pasted text never reached its box, both lists would agree and the test would prove little. That is why the tests also compare `held` with the expected texts written out. In the test of the reading order this happens before the click, and the expected chain is "V-R" in the row without a value and "VMR" in the other two. That comparison includes the button, so it takes the place of the separate check that `cmd_resultado` is enabled.

The order inside `refusalFaults` matters. The answer has to be queued before the key or click that brings up the box. After that I ask whether the program has ended, because an ended program may have no form left to read, and then whether exactly one new box came, because otherwise there is no box to judge. The count is relative to the boxes seen so far, so the helper also works for a second refusal in the same window.

Title and icon are now expected for error 6 too, where the overflow test does not look at them today. The runtime has a single function that shows a `RuntimeError`, so the box should differ only in number and description. I check the wording "Tipos incompatíveis" for 13 alone. I do not know the exact Portuguese text for the overflow from these tests, so I leave it out rather than guess it.

Two small helpers go with this. `calculate` asks for the product by click or by Enter, so that a test can try both in a loop. `replace` empties a box and pastes a new text, which the reading-order and overflow tests now do by hand. Pasting is needed because the key filter keeps out the E of 1E400. The multiplier still has to be replaced before the value, since emptying the value closes the multiplier and `empty` needs a box that can be clicked.

The new cases concern what happens after a first refusal. One data-driven test starts from 4 times 2, so the label holds "Ana Calculou 8", then puts in a pair that must fail and asks for it twice, first by Enter and then by a click. Both attempts must show the right error and leave the form untouched. Then 5 and 3 go in and the label must read "Ana Calculou 15" with no third box. The rows include pasted letters, a factor of 1E400 on either side and the product of 1E200 with itself.

Another case is a refusal while the name is empty. With 12 and a lone minus, the emptied name gives the chain "-MR", and the failure must not open the value box or change anything else. Once a name is typed again the chain must be "VMR". This differs from the refusals with an empty value because the closed control is the value box and not the multiplier.

A sequence of successful products deserves its own test, because the tests of products mostly start from a fresh window. After 12 times 3 the value becomes 5, and the label must still say "Ana Calculou 36" until Enter makes it "Ana Calculou 15". That the label waits already follows from the unreadable-number test, where it still shows 8 after both boxes are rewritten and the calculation fails. For a changed name I check only the result after Enter, because I have no equally firm ground for what the label shows in between.

The success path also gains one comparison: after Enter the entries must still read as they were written, so "1.000" must not turn into "1000". The second click in that test already gives the same product, so the entries evidently stay usable. All of this remains inside the test file and uses only the harness and the public members of the form. The first thing to confirm when running it is that title and icon for error 6 match those for 13.

@@ -1,9 +1,11 @@
 /*
  * Fills in the Cálculo form as a user would and checks which controls are open, what the boxes
  * keep, and what the result label or the error box then shows. Name, value, multiplier and button
- * form a chain in which text in one box opens the next control. fill() and empty() do the typing
- * and opened() sums up the chain's state in three letters. Numbers are read by the regional
- * settings, so a test that needs others than pt_BR sets them before it builds its Harness.
+ * form a chain in which text in one box opens the next control. fill(), empty() and replace() write
+ * in the boxes, opened() sums up the chain's state in three letters and held() adds the entries and
+ * the label to it. A calculation that must fail goes through refusalFaults(), so that each one is
+ * judged by the same measure. Numbers are read by the regional settings, so a test that needs
+ * others than pt_BR sets them before it builds its Harness.
  */
 #include "frm_calculo.h"
 #include "testing/harness.h"
@@ -47,6 +49,67 @@
     h.key(Qt::Key_End);
     while (!box.Text().isEmpty())
         h.key(Qt::Key_Backspace);
+}
+
+// Puts a text in a box in place of the one it holds. Pasting goes past the key filters, so the text
+// may have letters in it, as "1E400" does. The box must be enabled, as for empty().
+void replace(Harness& h, rt::TextBox& box, const QString& text)
+{
+    empty(h, box);
+    if (!text.isEmpty())
+        h.paste(text);
+}
+
+// All that the form holds: the chain's three letters, name, value, multiplier and result label. A
+// list, because Qt Test then names the first place that differs.
+QStringList held(FrmCalculo& f)
+{
+    return {opened(f), f.txt_nome.Text(), f.txt_valor.Text(), f.txt_multiplicado.Text(), f.lbl_resultado.Caption()};
+}
+
+// The two ways to ask for the product: a click on "Resultado", or Enter wherever the focus is.
+enum class By { Click, Enter };
+
+void calculate(Harness& h, By way)
+{
+    if (way == By::Click)
+        h.click(h.form<FrmCalculo>().cmd_resultado);
+    else
+        h.key(Qt::Key_Return);
+}
+
+// Asks for a product that must be refused with this error, answers the error box and returns what
+// was wrong about the refusal; an empty text means nothing was. It returns a text because a QCOMPARE
+// in here would leave only this function and let the test run on.
+QString refusalFaults(Harness& h, By way, int error)
+{
+    FrmCalculo& f = h.form<FrmCalculo>();
+    const QStringList before = held(f);
+    const size_t boxesBefore = h.boxes().size();
+    // The answer is arranged before the key or click that brings up the box.
+    h.answerNextBox(u"OK"_qs);
+    calculate(h, way);
+    // An ended program may have no form left to look at.
+    if (h.ended())
+        return u"the program ended"_qs;
+    if (h.boxes().size() != boxesBefore + 1)
+        return u"%1 boxes came instead of 1"_qs.arg(h.boxes().size() - boxesBefore);
+    const rt::testing::BoxSeen& box = h.boxes().back();
+    QStringList faults;
+    if (box.title != u"Cálculo"_qs)
+        faults << u"title: "_qs + box.title;
+    if (box.icon != 16)
+        faults << u"icon: %1"_qs.arg(box.icon);
+    // The quotation marks belong to the search: "'6'" cannot match a 6 inside a longer number.
+    if (!box.prompt.contains(u"'%1'"_qs.arg(error)))
+        faults << u"number: "_qs + box.prompt;
+    if (error == 13 && !box.prompt.contains(u"Tipos incompatíveis"_qs))
+        faults << u"description: "_qs + box.prompt;
+    // Entries, open controls and label must all be as they were, so that the user can mend the
+    // entry at fault.
+    if (held(f) != before)
+        faults << u"form: "_qs + held(f).join(u", "_qs);
+    return faults.join(u"; "_qs);
 }
 } // namespace
 
@@ -171,6 +234,8 @@
         // button.
         h.key(Qt::Key_Return);
         QCOMPARE(f.lbl_resultado.Caption(), u"Ana Calculou "_qs + produto);
+        // The entries stay as they were written, separators included.
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Ana"_qs, valor, multiplicado, u"Ana Calculou "_qs + produto}));
         // A screen reader has to get the new caption too, not the empty one the label opened with.
         QCOMPARE(rt::testing::accessibleName(f.lbl_resultado.widget()), u"Ana Calculou "_qs + produto);
         QVERIFY(f.lbl_resultado.Width() > 45);
@@ -178,6 +243,34 @@
         // A click does the same, and again gives the same.
         h.click(f.cmd_resultado);
         QCOMPARE(f.lbl_resultado.Caption(), u"Ana Calculou "_qs + produto);
+    }
+
+    // One window serves for several products: each replaces the one before, and a new value or
+    // multiplier alone does not touch the label.
+    void eachProductReplacesTheOneBefore()
+    {
+        Harness h(programProject());
+        FrmCalculo& f = h.form<FrmCalculo>();
+        fill(h, u"Ana"_qs, u"12"_qs, u"3"_qs);
+        calculate(h, By::Enter);
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Ana"_qs, u"12"_qs, u"3"_qs, u"Ana Calculou 36"_qs}));
+        empty(h, f.txt_valor);
+        h.type(u"5"_qs);
+        // The label still shows the old product, as nobody has asked for the new one.
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Ana"_qs, u"5"_qs, u"3"_qs, u"Ana Calculou 36"_qs}));
+        calculate(h, By::Enter);
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Ana"_qs, u"5"_qs, u"3"_qs, u"Ana Calculou 15"_qs}));
+        empty(h, f.txt_multiplicado);
+        h.type(u"4"_qs);
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Ana"_qs, u"5"_qs, u"4"_qs, u"Ana Calculou 15"_qs}));
+        calculate(h, By::Click);
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Ana"_qs, u"5"_qs, u"4"_qs, u"Ana Calculou 20"_qs}));
+        // Another name for the same numbers; Enter is pressed in the name box this time.
+        empty(h, f.txt_nome);
+        h.type(u"Bia"_qs);
+        calculate(h, By::Enter);
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Bia"_qs, u"5"_qs, u"4"_qs, u"Bia Calculou 20"_qs}));
+        QCOMPARE(h.boxes().size(), size_t(0));
     }
 
     // clang-format off
@@ -272,6 +365,8 @@
         h.click(f.cmd_resultado);
         // An empty name leaves the blank before "Calculou" at the start of the caption.
         QCOMPARE(f.lbl_resultado.Caption(), u" Calculou 36"_qs);
+        // The product opens and changes nothing else.
+        QCOMPARE(held(f), QStringList({u"-MR"_qs, QString(), u"12"_qs, u"3"_qs, u" Calculou 36"_qs}));
         // The value box opens again with the next name.
         h.click(f.txt_nome);
         h.type(u"Bia"_qs);
@@ -329,20 +424,10 @@
         h.type(valor);
         empty(h, f.txt_multiplicado);
         h.type(multiplicado);
-        // The answer is arranged before the key that brings up the box.
-        h.answerNextBox(u"OK"_qs);
-        h.key(Qt::Key_Return);
+        QCOMPARE(refusalFaults(h, By::Enter, 13), QString());
         QCOMPARE(h.boxes().size(), size_t(1));
-        QCOMPARE(h.boxes()[0].title, u"Cálculo"_qs);
-        QCOMPARE(h.boxes()[0].icon, 16);
-        QVERIFY2(h.boxes()[0].prompt.contains(u"13"_qs) && h.boxes()[0].prompt.contains(u"Tipos incompatíveis"_qs),
-                 qPrintable(h.boxes()[0].prompt));
-        QCOMPARE(f.lbl_resultado.Caption(), u"Ana Calculou 8"_qs);
-        // Neither entry may be cleared or changed by the failure, so that the user can mend it.
-        QCOMPARE(f.txt_valor.Text(), valor);
-        QCOMPARE(f.txt_multiplicado.Text(), multiplicado);
-        QCOMPARE(opened(f), u"VMR"_qs);
-        QVERIFY(!h.ended());
+        // Both entries are still there as typed, and the label shows the good calculation.
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Ana"_qs, valor, multiplicado, u"Ana Calculou 8"_qs}));
         QCOMPARE(h.focusControl(), &f.txt_multiplicado);
         // The window goes on.
         empty(h, f.txt_valor);
@@ -380,26 +465,16 @@
         // Ones in both boxes open the whole chain; nothing is calculated yet, so the label is
         // still empty at the end.
         fill(h, u"Ana"_qs, u"1"_qs, u"1"_qs);
-        // Letters cannot be typed there, but they can be pasted.
-        empty(h, f.txt_multiplicado);
-        if (!multiplicado.isEmpty())
-            h.paste(multiplicado);
         // The value comes last, because emptying it closes the multiplier, which could then no
         // longer be clicked and emptied.
-        empty(h, f.txt_valor);
-        if (!valor.isEmpty())
-            h.paste(valor);
-        QCOMPARE(f.txt_valor.Text(), valor);
-        QCOMPARE(f.txt_multiplicado.Text(), multiplicado);
+        replace(h, f.txt_multiplicado, multiplicado);
+        replace(h, f.txt_valor, valor);
         // In the row with no value the multiplier is closed by now, but the button must have
         // stayed open for the click.
-        QVERIFY(f.cmd_resultado.Enabled());
-        h.answerNextBox(u"OK"_qs);
-        h.click(f.cmd_resultado);
+        const QString chain = valor.isEmpty() ? u"V-R"_qs : u"VMR"_qs;
+        QCOMPARE(held(f), QStringList({chain, u"Ana"_qs, valor, multiplicado, QString()}));
+        QCOMPARE(refusalFaults(h, By::Click, error), QString());
         QCOMPARE(h.boxes().size(), size_t(1));
-        // The quotation marks belong to the search: "'6'" cannot match a 6 inside a longer number.
-        QVERIFY2(h.boxes()[0].prompt.contains(u"'%1'"_qs.arg(error)), qPrintable(h.boxes()[0].prompt));
-        QCOMPARE(f.lbl_resultado.Caption(), QString());
     }
 
     // Two numbers each in range can multiply past it: the overflow error, never "Inf".
@@ -412,17 +487,12 @@
         QCOMPARE(f.lbl_resultado.Caption(), u"Ana Calculou 1"_qs);
         // The multiplier goes first, as emptying the value closes it. 1E200 fits a Double, but
         // 1E200 times 1E200 is 1E400, which does not.
-        for (rt::TextBox* box : {&f.txt_multiplicado, &f.txt_valor}) {
-            empty(h, *box);
-            h.paste(u"1E200"_qs);
-        }
-        h.answerNextBox(u"OK"_qs);
-        h.click(f.cmd_resultado);
+        for (rt::TextBox* box : {&f.txt_multiplicado, &f.txt_valor})
+            replace(h, *box, u"1E200"_qs);
+        QCOMPARE(refusalFaults(h, By::Click, 6), QString());
         QCOMPARE(h.boxes().size(), size_t(1));
-        QVERIFY2(h.boxes()[0].prompt.contains(u"'6'"_qs), qPrintable(h.boxes()[0].prompt));
-        // The label keeps the earlier result of 1 times 1.
-        QCOMPARE(f.lbl_resultado.Caption(), u"Ana Calculou 1"_qs);
-        QVERIFY(!h.ended());
+        // The label keeps the earlier result of 1 times 1, and the boxes keep both factors.
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Ana"_qs, u"1E200"_qs, u"1E200"_qs, u"Ana Calculou 1"_qs}));
     }
 
     // Emptying the value closes the next box but not the button, so a click can still meet an
@@ -437,12 +507,9 @@
         // The closed multiplier keeps its text, which is why 7 alone is enough below for 7 times
         // 3.
         QCOMPARE(f.txt_multiplicado.Text(), u"3"_qs);
-        h.answerNextBox(u"OK"_qs);
-        h.click(f.cmd_resultado);
+        QCOMPARE(refusalFaults(h, By::Click, 13), QString());
         QCOMPARE(h.boxes().size(), size_t(1));
-        QVERIFY(h.boxes()[0].prompt.contains(u"13"_qs));
-        QCOMPARE(f.lbl_resultado.Caption(), QString());
-        QVERIFY(!h.ended());
+        QCOMPARE(held(f), QStringList({u"V-R"_qs, u"Ana"_qs, QString(), u"3"_qs, QString()}));
         h.click(f.txt_valor);
         h.type(u"7"_qs);
         QCOMPARE(opened(f), u"VMR"_qs);
@@ -451,6 +518,68 @@
         QCOMPARE(f.lbl_resultado.Caption(), u"Ana Calculou 21"_qs);
     }
 
+    // A refusal without a name: the value box is closed before it and stays closed after it, and
+    // the next name opens it as usual.
+    void aRefusalWithoutANameKeepsTheValueClosed()
+    {
+        Harness h(programProject());
+        FrmCalculo& f = h.form<FrmCalculo>();
+        fill(h, u"Ana"_qs, u"12"_qs, u"-"_qs);
+        empty(h, f.txt_nome);
+        QCOMPARE(refusalFaults(h, By::Click, 13), QString());
+        QCOMPARE(held(f), QStringList({u"-MR"_qs, QString(), u"12"_qs, u"-"_qs, QString()}));
+        h.click(f.txt_nome);
+        h.type(u"Bia"_qs);
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Bia"_qs, u"12"_qs, u"-"_qs, QString()}));
+    }
+
+    // The same entries are refused the same way each time, and good ones then give their product.
+    // clang-format off
+    void aRefusedProductCanBeAskedForAgainAndMended_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("multiplicado");
+        QTest::addColumn<int>("error");
+        QTest::newRow("a lone minus") << "-" << "3" << 13;
+        // The key filter refuses letters, but pasted ones reach the reading of the number.
+        QTest::newRow("letters as value") << "abc" << "3" << 13;
+        QTest::newRow("letters as multiplier") << "12" << "abc" << 13;
+        QTest::newRow("a value too large") << "1E400" << "3" << 6;
+        QTest::newRow("a multiplier too large") << "12" << "1E400" << 6;
+        // Each factor is in range here, only the product is not.
+        QTest::newRow("a product too large") << "1E200" << "1E200" << 6;
+    }
+    // clang-format on
+
+    void aRefusedProductCanBeAskedForAgainAndMended()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, multiplicado);
+        QFETCH(int, error);
+        Harness h(programProject());
+        FrmCalculo& f = h.form<FrmCalculo>();
+        // 4 times 2 first, so that the label holds a text which a refusal could spoil.
+        fill(h, u"Ana"_qs, u"4"_qs, u"2"_qs);
+        calculate(h, By::Enter);
+        replace(h, f.txt_multiplicado, multiplicado);
+        replace(h, f.txt_valor, valor);
+        const QStringList refused{u"VMR"_qs, u"Ana"_qs, valor, multiplicado, u"Ana Calculou 8"_qs};
+        QCOMPARE(held(f), refused);
+        // Enter comes first, while the focus is still in the value box.
+        for (By way : {By::Enter, By::Click}) {
+            QCOMPARE(refusalFaults(h, way, error), QString());
+            QCOMPARE(held(f), refused);
+        }
+        QCOMPARE(h.boxes().size(), size_t(2));
+        replace(h, f.txt_multiplicado, u"3"_qs);
+        replace(h, f.txt_valor, u"5"_qs);
+        calculate(h, By::Enter);
+        QCOMPARE(held(f), QStringList({u"VMR"_qs, u"Ana"_qs, u"5"_qs, u"3"_qs, u"Ana Calculou 15"_qs}));
+        // The good product brings up no further box.
+        QCOMPARE(h.boxes().size(), size_t(2));
+        QCOMPARE(h.unexpectedBoxes(), 0);
+    }
+
     void closingTheWindowEndsTheProgram()
     {
         Harness h(programProject());
